The ShowRePass test claims the supervisor prompt appears modally, yet it still passes if the prompt is visible but not modal, or modal but not visible. It should require both, because a modeless prompt would leave the other windows usable while the password is being asked for.

The timer callback adds 1 to `shown` when `dialog->isModal() || dialog->isVisible()` holds. The test is named for a prompt that is shown and modal, but the `||` accepts either property alone. The other check, `gRePassOK`, does not close the gap: it is set by the `finished` signal, which `accept()` emits whether or not the dialog is modal.

Suppose `ShowRePass` called plain `show()` on the window and then waited in a local event loop. The timer would fire with `isVisible()` true and `isModal()` false. Today `shown` becomes 1, `accept()` sets `gRePassOK`, and the test passes. With separate counts, `shown` is still 1 but `modal` stays 0, so the modal expectation fails. In the opposite case, a dialog marked modal that waits without ever being shown also gives `shown` 1 today. It would then give `shown` 0 and `modal` 1, so the visibility expectation fails.

Changing `||` to `&&` would be the smallest fix, but a failure would then only say that `shown` is 0, without telling which property is missing or whether the timer ran at all. Two counters keep that apart. I keep them as counts, not booleans, because the present expectation of exactly 1 also catches a prompt that is created and answered twice. Both properties have to be read before `accept()`, since accepting hides the dialog and `isVisible()` would then be false.

The stricter test should pass with the program as it stands. `ShowRePass` is declared to show the supervisor password window modally, with the caller reading `gRePassOK` afterwards, so it probably goes through `QDialog::exec()` or an equivalent that sets the modality and shows the window before its event loop starts. The zero-delay timer needs a running event loop, so by the time it fires both properties should be true and both counts should be 1.

@@ -435,18 +435,23 @@
 }
 
 TEST_F(Lookups, ShowRePassShowsTheSupervisorPromptModally) {
+  // Two counts, because neither property implies the other: a window can be visible without being
+  // modal, and it can be marked modal without ever appearing. The prompt has to be both.
   int shown = 0;
+  int modal = 0;
   // Registers a plain dialog under the name that ShowRePass opens, so the prompt can be answered
   // without a user.
-  WindowRegistry::Register(QStringLiteral("frmRePass"), [&shown]() -> QWidget* {
+  WindowRegistry::Register(QStringLiteral("frmRePass"), [&shown, &modal]() -> QWidget* {
     auto* dialog = new QDialog;
     // Sets the answer as the dialog finishes, so gRePassOK is true only if the prompt has really
     // run to its end.
     QObject::connect(dialog, &QDialog::finished, dialog, [] { gRePassOK = true; });
     // The timer fires once an event loop runs, which is inside the modal prompt. Without it nobody
     // would close the dialog, and ShowRePass would not return.
-    QTimer::singleShot(0, dialog, [dialog, &shown] {
-      shown += dialog->isModal() || dialog->isVisible() ? 1 : 0;
+    QTimer::singleShot(0, dialog, [dialog, &shown, &modal] {
+      // Both are read before accept(), which hides the dialog.
+      shown += dialog->isVisible() ? 1 : 0;
+      modal += dialog->isModal() ? 1 : 0;
       dialog->accept();
     });
     return dialog;
@@ -454,7 +459,8 @@
   // Cleared just before the call, so that a true value afterwards comes from this prompt.
   gRePassOK = false;
   pm::ShowRePass();
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(shown, 1) << "the prompt is visible, once, while ShowRePass waits";
+  EXPECT_EQ(modal, 1) << "and it is modal, so the other windows take no input meanwhile";
   EXPECT_TRUE(gRePassOK) << "the caller reads the answer after the prompt closed";
   // Accepting the dialog hides it but does not delete it, so the test removes the window that the
   // registry still holds. Deleting a null pointer would do nothing.
